The status line of a connected one-to-one call counts only in minutes and seconds, however long the call lasts. After an hour it reads "60:00", and after an hour and forty minutes "100:00", so the user has to work out the hours. Once a connected call reaches one hour, the line should show hours, minutes and seconds, for example "1:40:00", with the hours unpadded. Calls shorter than an hour must keep the text they show today, such as "01:15" for 75 seconds. The status texts of the other phases stay as they are.

For CallPhase::connected, statusLine returns call_format::minutesSeconds(view.seconds) and does nothing else with the number. That helper is declared as minutes and seconds, each at least two digits, and its own documentation gives 6000 as "100:00". The minutes therefore never roll over into hours. The result is correct arithmetic, but it reads poorly as a clock on a call that has been running for a long time.

The awkwardness starts at exactly 3600 seconds. At 3599 the line reads "59:59", which is what any call timer would show. One second later it reads "60:00", and at 3725 seconds it reads "62:05". Nothing in the text tells the user that an hour has passed, and a glance at "62:05" can even suggest 62 hours and 5 minutes. A third field removes that ambiguity.

The obvious alternative is to teach minutesSeconds about hours, but I don't want that. It is declared as a shared helper for both call pages and the Calls tab, and its documentation promises "100:00" for 6000, so a change there would break a stated contract and alter text elsewhere. The existing tests probably pin that promise as well. The choice of how a running one-to-one call reads belongs to statusLine, so I keep the decision next to it, in a file-local helper that nothing outside can come to depend on.

The helper, callClock, hands anything under an hour straight to minutesSeconds. This matters for more than saving code: short calls get their text from the same function as before, so they cannot drift from it. It also covers a negative count, because minutesSeconds is documented to read that as 0 and a negative number is below the one-hour threshold. I therefore need no separate check for it.

From one hour up, the helper splits the count into hours, the minutes left within the hour, and the seconds left within the minute. Hours are printed without padding, while minutes and seconds always take two digits through a small twoDigits function. I leave the hours unpadded because "01:02" already means one minute and two seconds on this line, and a plain leading "1:" makes the longer form look clearly different. I pass all three pieces to a single multi-argument arg call, so each placeholder is filled from its own string.

Two inputs show the difference. With phase connected and seconds at 75, the present line gives "01:15", and it still does afterwards, because 75 is below 3600 and goes to minutesSeconds. With seconds at 6000, the present line gives "100:00". The new code computes 1 hour, then 2400 remaining seconds, which is 40 minutes, then 0 seconds, and returns "1:40:00".

The boundaries are simple. 3599 stays "59:59" and 3600 becomes "1:00:00", so the comparison has to be strictly less than one hour. I don't introduce days: a call of 90000 seconds reads "25:00:00", which is still unambiguous. The calculation only divides and takes remainders of an int, so a large count cannot overflow.

The comments need attention too. The one beside the connected case gives only the 75-second example, so I add the long form to it, and the file's opening comment should say that the status line includes the running time of a call. The header describes the connected text as mm:ss, which remains right only below one hour; its wording deserves a follow-up, although no declaration has to change. The page reads the string from statusLine and translates it, and a string of digits and colons probably passes through that step just as the shorter one does. The label grows from five characters to seven at the hour, so its width in the page still has to be checked.

A test should pin the switch itself: connected with 3599, 3600, 3725 and 6000 seconds, expecting "59:59", "1:00:00", "1:02:05" and "1:40:00". The value 3725 is the most useful, since both its minutes and its seconds need a leading zero, and a missing pad would show there at once. The 75-second case belongs beside them to show that short calls are untouched. It is also worth setting a large seconds value with the ended phase and checking that endReason still comes back, because that case sits directly after the connected one and must not pick up the clock.

@@ -1,13 +1,43 @@
 /*
  * Maps a call_page::View to what the one-to-one page shows: the control row, the status line, and
  * whether each video layer appears. Every function is pure and reads only its arguments.
- * mediaControls also opens the other call page's row.
+ * mediaControls also opens the other call page's row. The status line includes the running time of a
+ * connected call, which gains an hours field once the call has lasted an hour.
  */
 #include "calls/call_page_logic.h"
 
 #include "calls/call_format.h"
 
+#include <QChar>
+
 namespace call_page {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// At least two digits, with a leading zero where needed: 5 gives "05".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of a connected call. Under an hour it is the shared mm:ss text, which also
+// reads a negative count as 0. From an hour on it is h:mm:ss: 3600 gives "1:00:00", 3725 gives
+// "1:02:05". The hours are not padded and do not roll over into days.
+QString callClock(int seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return call_format::minutesSeconds(seconds);
+
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(rest));
+}
+
+} // namespace
 
 QString actionName(Action action)
 {
@@ -57,6 +87,8 @@
     return list;
 }
 
+// Only a connected call reads view.seconds, and only an ended one reads view.endReason; the other
+// phases have fixed texts.
 QString statusLine(const View &view)
 {
     switch (view.phase) {
@@ -65,8 +97,8 @@
     case CallPhase::incoming:
         return view.video ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call");
     case CallPhase::connecting: return QStringLiteral("Connecting...");
-    // For example, 75 seconds shows "01:15".
-    case CallPhase::connected: return call_format::minutesSeconds(view.seconds);
+    // For example, 75 seconds shows "01:15" and 6000 seconds shows "1:40:00".
+    case CallPhase::connected: return callClock(view.seconds);
     case CallPhase::ended: return view.endReason;
     }
     return {};
